The seeding tests mostly compare folders by the names in them, so a start that rewrites a bundled file, or a file of the user's, can pass unnoticed. Several situations are also tried with only one of the two bundled files: read-only permissions, a named pipe in the file's place, and a file too large for the disk. Please make the before-and-after checks notice changed contents, try those situations with my.dat and name.dat alike, and cover a missing parent folder and a user's folder that holds only name.dat or a subfolder. Existing checks must stay as strict.

The weakness starts in the fixture's `listing()`. It joins the names in the program folder and the names in `dat` with a bar, and its own comment says that changed contents do not show there and need a check of their own. The read-only test then follows its comparison with one such check, for the bundled `my.dat` only. The bundled `name.dat` gets no such check after the two starts, so a rewrite of it would go unnoticed there.

A concrete value makes this plain. For a program folder with only `dat` in it, and `my.dat` and `name.dat` inside that, `listing()` gives "dat\n|my.dat\nname.dat\n". If seeding emptied `name.dat`, the text after it would be exactly the same and the comparison would pass. With a snapshot that also holds bytes, the entry "dat/name.dat" goes from "bundled names\r\n" to an empty string, and the comparison fails and shows which path changed.

So I want one helper that reads everything below a folder into a map from relative path to what the entry holds. I call the type `Tree` and the function `treeOf()`. A sorted map needs no separate sorting, GoogleTest already knows how to print it, and an expected value can be written down as a short initializer. The relative path also takes over the job of the bar in `listing()`: a file that moves from `dat` to the program folder changes its key.

The alternative that the present code suggests is to keep the name listings and add a `readBytes()` line for each file that matters. That is what the read-only test does now, and it shows the drawback: each test has to remember each file. Changing `folderListing()` itself is no better, because it comes from a shared test header and its job is names. A helper local to these tests leaves that one alone, and the places where names are enough can go on using it.

The helper has to be careful about what it opens. One test puts a named pipe with no writer where a bundled file should be, and `PipeFile` raises `waitedOn()` when somebody is still waiting on the pipe after its grace time. If my snapshot opened that pipe, the test would blame the program for my own read. Therefore only regular files are read, and a pipe is recorded as an entry that is neither file nor folder.

Links need their own rule too. `is_directory()` and `is_regular_file()` follow a link, so the link question has to come first, and the snapshot records the target instead of the target's contents. This matters where something else stands in the place of the user's folder. A list of names is the same whether a link still points to the same target or not, and whether a plain file still holds its bytes or not. The snapshot tells these apart, and a link that leads nowhere causes no error while it is taken.

In the portable test I take the snapshot between `choose()` and `seedUserData()`. The header promises that seeding does nothing for a portable copy, so the program folder must be equal before and after that call. I do not want this check to judge how `choose()` finds out whether the folder is writable, since that is a separate question. On the user's side I can ask for more than the absence of `userData()`: its parent must be empty as well.

The permission test says in its name that seeding makes the files writable, but it takes write permission only from the bundled `my.dat` and looks only at the copy of that one. Suppose the bundled `name.dat` were read-only and its copy came out read-only too. The present lines never set up that situation, so they pass. The new lines make both bundled files read-only and test the owner's write bit on both copies. They also confirm that the bundled files stay unwritable, which rules out a program that loosens its own files on the way.

The pipe test has the same one-sided shape, because only `name.dat` is ever replaced by a pipe. Whichever file is copied first, running both rounds gives one in which a good copy already exists when the pipe is met, and that copy must not remain. The pipe needs a scope of its own inside the loop: its destructor removes the path, and only after that can the saved bytes go back under the same name for the next round.

A disk that is too small deserves both rounds for the same reason. Today `my.dat` alone is set to 65536 bytes against a mount of 4096 bytes. If `my.dat` is copied first, which is probably the case, nothing has been completed when the write fails. With `name.dat` as the large file, the small record can fit first, and it is then a finished copy that has to disappear. The expected reason is the same in both rounds. Since the cases now differ in which file is large, each iteration has to write both bundled files afresh before it enlarges one.

For a folder that already exists, the header states the rule: a folder that holds anything is the user's, even with a file missing. The present table tries `my.dat` alone and a `notes.txt`, so `name.dat` alone is untested, and so is anything that is not a plain file. I add `name.dat` alone, an empty subfolder, and a subfolder that holds files under the two bundled names. The last one would catch a check that looks for those names only directly in the folder.

The shape of that table has to change to allow this, because a list of file names and bytes cannot describe an empty subfolder. A small function that fills the folder can, and the expected result then reduces to a flag. Either the folder ends up as a first start leaves it, or it equals the snapshot taken just before the start. For the `notes.txt` case the old expectation was the name plus a separate read of its bytes. The new one is the map with "notes.txt" holding "mine", which is no weaker.

One success case is missing near the permission test: a home where even the folder above the user's does not exist yet. The tests for failed writes already aim at a target two levels below the data home, so seeding is expected to make the parent, but they only look at failures. I remove the parent and expect exactly the user's folder and its two files below it, with the bundled bytes. A leftover working folder beside the final one would show as an extra key.

Finally, the existing assertions have to survive. Where a name listing is replaced, the map contains the same names plus the contents, so equality of maps implies equality of the old texts. In the test with missing files, the recovered folder is compared with the bundled bytes instead of two names, which also catches copies that are swapped. For the tests with a 65536-byte file I compare the program's snapshots inside `EXPECT_TRUE`, because printing both maps on a failure would bury the message.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "filebytes.h"
@@ -25,6 +25,28 @@
 using folders::ProgramFolder;
 
 namespace {
+
+// What lies below a folder: the path of each entry from there, with what the entry holds.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that a rewritten file shows as well as one made, moved or removed. Links
+// are recorded and not followed, and only plain files are opened: a pipe would keep the test waiting.
+Tree treeOf(const std::filesystem::path &folder)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &holds = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            holds = "(link to " + std::filesystem::read_symlink(entry.path()).generic_string() + ")";
+        else if (entry.is_directory())
+            holds = "(folder)";
+        else if (entry.is_regular_file())
+            holds = readBytes(entry.path());
+        else
+            holds = "(neither file nor folder)";
+    }
+    return tree;
+}
 
 // A program folder with its bundled data, and a home for the user's data.
 class Installed : public ::testing::Test {
@@ -90,10 +112,8 @@
         return m_readOnlyProgram.empty() ? m_programFolder.path() : m_readOnlyProgram;
     }
     std::filesystem::path userData() const { return m_home.path() / "share" / "mokemoke"; }
-    // Names only, of the program folder and of dat, with a bar between them so that a file moving
-    // from one to the other changes the text. Changed contents do not show here and need a check
-    // of their own.
-    std::string listing() const { return folderListing(program()) + "|" + folderListing(program() / "dat"); }
+    // The user's folder as a first start has to leave it, given the bundled files of SetUp.
+    Tree seeded() const { return {{"my.dat", kPlayerBytes}, {"name.dat", kNameBytes}}; }
 
 private:
     TempFolder m_programFolder;
@@ -113,8 +133,12 @@
     // portable layout, and seeding that layout must not touch the user's side.
     const ProgramFolder folder = ProgramFolder::choose(program(), userData());
     EXPECT_EQ(folder, ProgramFolder::portable(program()));
+    // Taken after choose(), so that only the seeding is judged by it.
+    const Tree before = treeOf(program());
     folders::seedUserData(folder);
     EXPECT_FALSE(std::filesystem::exists(userData())) << "a portable copy made a user data folder";
+    EXPECT_EQ(treeOf(userData().parent_path()), Tree()) << "something was left on the user's side";
+    EXPECT_EQ(treeOf(program()), before) << "the portable copy's own files were touched";
 }
 
 TEST_F(Installed, AReadOnlyProgramFolderSeedsTheUsersFolderOnce)
@@ -125,7 +149,7 @@
         return;
     // Taken after the switch to read-only, since program() may name another folder from then on,
     // and before choose(), so that anything choose() leaves behind would show at the end.
-    const std::string before = listing();
+    const Tree before = treeOf(program());
     const ProgramFolder folder = ProgramFolder::choose(program(), userData());
     EXPECT_EQ(folder, ProgramFolder::withUserData(program(), userData()));
 
@@ -147,27 +171,53 @@
     EXPECT_EQ(readBytes(folder.playerFile()), "the user's own record\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.nameFile()));
 
-    EXPECT_EQ(listing(), before);
+    const Tree usersOwn = {{"mokemoke", "(folder)"}, {"mokemoke/my.dat", "the user's own record\r\n"}};
+    EXPECT_EQ(treeOf(userData().parent_path()), usersOwn) << "the second start left something behind";
+    EXPECT_EQ(treeOf(program()), before);
     EXPECT_EQ(readBytes(program() / "dat" / "my.dat"), kPlayerBytes);
 }
 
 TEST_F(Installed, SeedingCopiesTheBundledFilesAndMakesThemWritable)
 {
-    // Installed files are read-only for their users.
-    std::filesystem::permissions(program() / "dat" / "my.dat",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read
-                                     | std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::replace);
+    // Installed files are read-only for their users, the names as much as the record.
+    for (const char *name : {"my.dat", "name.dat"})
+        std::filesystem::permissions(program() / "dat" / name,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read
+                                         | std::filesystem::perms::others_read,
+                                     std::filesystem::perm_options::replace);
+    const Tree before = treeOf(program());
     // The layout is given outright: this program folder is writable, so choose() would pick the
     // portable one and nothing would be copied.
     const ProgramFolder folder = ProgramFolder::withUserData(program(), userData());
     folders::seedUserData(folder);
     EXPECT_EQ(folderListing(userData()), "my.dat\nname.dat\n");
     EXPECT_EQ(readBytes(folder.playerFile()), kPlayerBytes);
-    // The bundled record is readable by all and writable by none, so a copy that took its
+    EXPECT_EQ(treeOf(userData()), seeded());
+    // The bundled files are readable by all and writable by none, so a copy that took the
     // permissions along would lack the owner's write bit tested here.
-    const auto perms = std::filesystem::status(folder.playerFile()).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    for (const char *name : {"my.dat", "name.dat"}) {
+        SCOPED_TRACE(name);
+        const auto copied = std::filesystem::status(userData() / name).permissions();
+        EXPECT_NE(copied & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+        // The program's own file is only read and does not become writable on the way.
+        const auto bundled = std::filesystem::status(program() / "dat" / name).permissions();
+        EXPECT_EQ(bundled & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    }
+    EXPECT_EQ(treeOf(program()), before);
+}
+
+TEST_F(Installed, AMissingFolderAboveTheUsersIsMadeToo)
+{
+    // A new account may have no "share" yet.
+    const std::filesystem::path share = userData().parent_path();
+    std::filesystem::remove_all(share);
+    folders::seedUserData(ProgramFolder::withUserData(program(), userData()));
+    const Tree made = {
+        {"mokemoke", "(folder)"},
+        {"mokemoke/my.dat", kPlayerBytes},
+        {"mokemoke/name.dat", kNameBytes},
+    };
+    EXPECT_EQ(treeOf(share), made);
 }
 
 TEST_F(Installed, AMissingBundledFileIsReportedAndLeavesNothing)
@@ -180,6 +230,7 @@
         const std::filesystem::path bundled = program() / "dat" / missing;
         const std::string kept = readBytes(bundled);
         std::filesystem::remove(bundled);
+        const Tree before = treeOf(program());
         // Caught by hand because the message is compared as a whole; it has to name both the
         // user's folder and the bundled file.
         try {
@@ -191,11 +242,12 @@
                           + " がありません)");
         }
         EXPECT_EQ(folderListing(userData().parent_path()), "") << "something was made";
+        EXPECT_EQ(treeOf(program()), before);
 
         // With the file back, the next start seeds the folder whole.
         writeBytes(bundled, kept);
         folders::seedUserData(folder);
-        EXPECT_EQ(folderListing(userData()), "my.dat\nname.dat\n");
+        EXPECT_EQ(treeOf(userData()), seeded());
         // The next round needs the user's folder gone: a filled one is left alone, so the missing
         // file would raise no error.
         std::filesystem::remove_all(userData());
@@ -204,18 +256,30 @@
 
 TEST_F(Installed, ABundledFileThatIsNoPlainFileIsRefusedWithoutWaiting)
 {
-    const std::filesystem::path bundled = program() / "dat" / "name.dat";
-    // The name has to be free before a pipe can be made under it.
-    std::filesystem::remove(bundled);
-    PipeFile pipe(bundled);  // a named pipe with no writer
-    if (!pipe.made())
-        GTEST_SKIP() << "named pipes are made with POSIX calls";
     const ProgramFolder folder = ProgramFolder::withUserData(program(), userData());
-    EXPECT_THROW(folders::seedUserData(folder), folders::UserDataError);
-    // The exception alone is not enough: a plain blocking open for reading would hang on a pipe
-    // that has no writer.
-    EXPECT_FALSE(pipe.waitedOn()) << "the copy waited on the pipe";
-    EXPECT_EQ(folderListing(userData().parent_path()), "") << "something was left";
+    // Each file in turn, so whichever is copied first, one of the two rounds meets the pipe with
+    // the other file already copied, and that copy must not stay behind.
+    for (const char *piped : {"name.dat", "my.dat"}) {
+        SCOPED_TRACE(piped);
+        const std::filesystem::path bundled = program() / "dat" / piped;
+        const std::string kept = readBytes(bundled);
+        // The name has to be free before a pipe can be made under it.
+        std::filesystem::remove(bundled);
+        {
+            PipeFile pipe(bundled);  // a named pipe with no writer
+            if (!pipe.made())
+                GTEST_SKIP() << "named pipes are made with POSIX calls";
+            const Tree before = treeOf(program());
+            EXPECT_THROW(folders::seedUserData(folder), folders::UserDataError);
+            // The exception alone is not enough: a plain blocking open for reading would hang on a
+            // pipe that has no writer.
+            EXPECT_FALSE(pipe.waitedOn()) << "the copy waited on the pipe";
+            EXPECT_EQ(folderListing(userData().parent_path()), "") << "something was left";
+            EXPECT_EQ(treeOf(program()), before);
+        }
+        // The pipe has removed itself, so the name is free for the file again.
+        writeBytes(bundled, kept);
+    }
 }
 
 TEST_F(Installed, AnEmptyFolderIsSeededAndAnyOtherIsTheUsers)
@@ -223,15 +287,27 @@
     const ProgramFolder folder = ProgramFolder::withUserData(program(), userData());
     struct Case {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> files;  // the folder's files before the start
-        const char *listing;  // and after it
-    };
-    // One file of any name makes the folder the user's. With only my.dat there, name.dat is not
-    // filled in.
+        void (*fill)(const std::filesystem::path &folder);  // makes what the folder holds before the start
+        bool isSeeded;  // otherwise the folder stays as it was
+    };
+    // One entry of any name and kind makes the folder the user's. With only one of the two files
+    // there, the other is not filled in.
     const Case cases[] = {
-        {"an empty folder, as earlier versions left it", {}, "my.dat\nname.dat\n"},
-        {"only the user's record", {{"my.dat", "the user's own"}}, "my.dat\n"},
-        {"a file of the user's", {{"notes.txt", "mine"}}, "notes.txt\n"},
+        {"an empty folder, as earlier versions left it", [](const std::filesystem::path &) {}, true},
+        {"only the user's record",
+         [](const std::filesystem::path &f) { writeBytes(f / "my.dat", "the user's own"); }, false},
+        {"only the user's names",
+         [](const std::filesystem::path &f) { writeBytes(f / "name.dat", "the user's own"); }, false},
+        {"a file of the user's", [](const std::filesystem::path &f) { writeBytes(f / "notes.txt", "mine"); }, false},
+        {"an empty subfolder", [](const std::filesystem::path &f) { std::filesystem::create_directory(f / "old"); },
+         false},
+        {"both names, but in a subfolder",
+         [](const std::filesystem::path &f) {
+             std::filesystem::create_directory(f / "old");
+             writeBytes(f / "old" / "my.dat", "an old record");
+             writeBytes(f / "old" / "name.dat", "old names");
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,14 +315,11 @@
         // to make it.
         std::filesystem::remove_all(userData());
         std::filesystem::create_directories(userData());
-        for (const auto &[name, bytes] : c.files)
-            writeBytes(userData() / name, bytes);
+        c.fill(userData());
+        const Tree before = treeOf(userData());
         folders::seedUserData(folder);
-        EXPECT_EQ(folderListing(userData()), c.listing);
-        // The listing shows names only; reading the bytes back tells the user's my.dat from the
-        // bundled one.
-        for (const auto &[name, bytes] : c.files)
-            EXPECT_EQ(readBytes(userData() / name), bytes);
+        // The trees hold the bytes too, which tells the user's my.dat from the bundled one.
+        EXPECT_EQ(treeOf(userData()), c.isSeeded ? seeded() : before);
     }
 }
 
@@ -260,6 +333,7 @@
         // which the loop takes as a reason to pass over the case.
         std::function<std::filesystem::path(const std::filesystem::path &)> dataHome;  // given a scratch folder
         const char *reason;
+        const char *large;  // the bundled file that is made too large for the full disk
     };
     // Keeps every mount alive until the test ends, since the lambda below hands out only the path.
     std::vector<std::unique_ptr<TmpfsMount>> mounts;
@@ -278,17 +352,25 @@
              writeBytes(scratch / "file", "x");
              return scratch / "file";
          },
-         "ﾌｫﾙﾀﾞのあるべき所にﾌｧｲﾙがあります"},
+         "ﾌｫﾙﾀﾞのあるべき所にﾌｧｲﾙがあります", "my.dat"},
         {"a read-only data home", [&](const std::filesystem::path &) { return mounted(64 * 1024, true); },
-         "読み取り専用のﾃﾞｨｽｸです"},
-        // Room for the folders, none for the record.
-        {"a full disk", [&](const std::filesystem::path &) { return mounted(4096, false); }, "ﾃﾞｨｽｸがいっぱいです"},
-    };
-    // At 65536 bytes the record cannot fit on the disk of 4096 bytes, so the copy has to fail
-    // partway.
-    writeBytes(program() / "dat" / "my.dat", std::string(64 * 1024, '0'));
+         "読み取り専用のﾃﾞｨｽｸです", "my.dat"},
+        // Room for the folders, none for the large file. The other file is small and may be copied
+        // before the disk is full; it must not stay behind either.
+        {"a full disk, with a large record", [&](const std::filesystem::path &) { return mounted(4096, false); },
+         "ﾃﾞｨｽｸがいっぱいです", "my.dat"},
+        {"a full disk, with large names", [&](const std::filesystem::path &) { return mounted(4096, false); },
+         "ﾃﾞｨｽｸがいっぱいです", "name.dat"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // At 65536 bytes the large file cannot fit on the disk of 4096 bytes, so the copy has to
+        // fail partway. Both files are written anew, since the case before may have enlarged the
+        // other one.
+        writeBytes(program() / "dat" / "my.dat", kPlayerBytes);
+        writeBytes(program() / "dat" / "name.dat", kNameBytes);
+        writeBytes(program() / "dat" / c.large, std::string(64 * 1024, '0'));
+        const Tree bundled = treeOf(program());
         const TempFolder scratch;
         const std::filesystem::path home = c.dataHome(scratch.path());
         if (home.empty()) {
@@ -300,6 +382,7 @@
         // Two levels below the data home, so seeding has to make "share" as well as the user's
         // folder.
         const std::filesystem::path target = home / "share" / "mokemoke";
+        const Tree before = treeOf(scratch.path());
         try {
             folders::seedUserData(ProgramFolder::withUserData(program(), target));
             ADD_FAILURE() << "no error";
@@ -315,6 +398,9 @@
         if (std::filesystem::is_directory(home / "share", notAFolder)) {
             EXPECT_EQ(folderListing(home / "share"), "") << "something was left half made";
         }
+        EXPECT_EQ(treeOf(scratch.path()), before);
+        // Not EXPECT_EQ, which would print the large file twice.
+        EXPECT_TRUE(treeOf(program()) == bundled) << "the bundled files were touched";
     }
 }
 
@@ -352,7 +438,7 @@
         c.make(userData());
         // Taken once the case is set up, so the obstacle itself is part of what must still be
         // there after the failed start.
-        const std::string before = folderListing(userData().parent_path());
+        const Tree before = treeOf(userData().parent_path());
         try {
             folders::seedUserData(ProgramFolder::withUserData(program(), userData()));
             ADD_FAILURE() << "no error";
@@ -360,7 +446,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "ﾌﾟﾚｲﾔｰﾃﾞｰﾀのﾌｫﾙﾀﾞ " + userData().string() + " を用意できません (" + c.reason + ")");
         }
-        EXPECT_EQ(folderListing(userData().parent_path()), before);
+        // A file's bytes and a link's target count here, and not the names alone.
+        EXPECT_EQ(treeOf(userData().parent_path()), before);
     }
 }
 
